When a volume description is refused for lack of room, the call reports the room it needs. The tests never call again with that reported value, so an off-by-one at the limit would go unnoticed. Cover the exact limit for a few metadevice sizes: one byte short is refused, and the reported room gets past the check. The test setup should allow one metadevice to replace another.

The interface of the description call treats the room as an in/out value: the caller passes what it has and, when that is short, gets back what is needed. The natural next step for a caller is to try again with exactly that number. The existing test does not do this. After the refusal it moves to a metadevice of 816 disks and sets the room again on purpose, because the refused call has replaced it with 65284. The comparison is therefore never exercised where the room equals the need.

The limit matters because a check that wrongly refuses equality would send a caller back with the same number forever, while a check that is one byte too generous would accept a room it should refuse. I want both sides pinned. For n disks the need is 80 * (n - 1) + 4 bytes, so 817 disks need 65284. With a room of 65283 I expect -1, a vendorStatus of 1 and 65284 written back. With that 65284 passed in unchanged, I expect the call to get past the room check. For 100 disks the same pair is 7923 and 7924, and for 816 disks it is 65203 and 65204. The refusal text says that msgLen is larger than the buffer, which also suggests that an equal room is accepted.

The second call still returns -1, because the component disks named in md.cf do not exist under the private root. The result alone therefore cannot tell the two outcomes apart, but vendorStatus can: 1 is the room refusal and 408 is the general failure that comes later. Code 408 is also used for other failures, so by itself it would be weak evidence. Here it follows a refusal that reported the right need for the same metadevice, so the volume has already been recognised. I also check that the room is unchanged after the second call. I do not go down to one or two disks, because their need is smaller than the 104-byte head of the description, and what a refusal writes into so little room is a separate question.

Going through several sizes in one test runs into the metadevice helper. It creates the d10 link with symlink and asserts a result of 0, so a second setup fails unless the test removes the link first. I could repeat the unlink in the loop, but then each test would have to remember it. I prefer that the helper drops any earlier link itself. On the first setup there is no link, unlink fails harmlessly, and its result is ignored. The md.cf file needs no such care, since opening it through std::ofstream truncates it.

With that in the helper, the separate unlink before the 816-disk setup is redundant and can go. The new test keeps the skip for hosts where no device node matches the test file system, because without one there is nothing for the link to point to. Its buffer of 70000 bytes is larger than any room it offers.

@@ -146,8 +146,9 @@
 void metadevice(const std::string& root, const std::string& dev, int n)
 {
     // findDevName follows this link to the share's own device and so finds d10 in the metadevice
-    // directory, which leads it to md.cf. An existing link makes the call fail, so it must be
-    // removed before a second setup.
+    // directory, which leads it to md.cf. symlink fails where a link exists, so the link of an
+    // earlier setup goes first; on the first setup there is none and unlink changes nothing.
+    unlink((root + "/dev/md/rdsk/d10").c_str());
     ASSERT_EQ(symlink(dev.c_str(), (root + "/dev/md/rdsk/d10").c_str()), 0);
     std::ofstream md(root + "/etc/lvm/md.cf");
     md << "d10 1 " << n;
@@ -173,7 +174,6 @@
     EXPECT_EQ(vi->nDisks, 0u);
     EXPECT_EQ(vm_testText(VolInfo_vError(vi)), "msgLen is larger than allocated buffer.");
 
-    unlink((root + "/dev/md/rdsk/d10").c_str());
     metadevice(root, dev, 816);
     // Set again because the refused call replaced it with 65284, which would let the second call
     // pass for the wrong reason.
@@ -187,6 +187,30 @@
     // paths too.
     for (const auto& [tag, live] : g_vmTestLiveBlocks)
         EXPECT_EQ(live, 0) << tag;
+}
+
+// A caller that was refused comes back with the room the refusal reported, so exactly that value
+// must pass the check, while one byte less must not.
+TEST_F(VolmapDescTest, TheReportedRoomPassesAndOneByteLessIsRefused)
+{
+    std::string dev = blockDeviceOf(share);
+    if (dev.empty())
+        GTEST_SKIP() << "no device node for the test file system";
+    std::vector<unsigned char> buf(70000);
+    auto* vi = reinterpret_cast<VolInfo*>(buf.data());
+    for (int n : {100, 816, 817}) {
+        metadevice(root, dev, n);
+        const uint32_t need = static_cast<uint32_t>(80 * (n - 1) + 4);
+        uint32_t room = need - 1;
+        EXPECT_EQ(describe(vi, &room), -1) << n;
+        EXPECT_EQ(vi->vendorStatus, 1) << n;
+        EXPECT_EQ(room, need) << n;
+        // The room goes back as reported. The call still fails, but only past the room check,
+        // because the components do not exist.
+        EXPECT_EQ(describe(vi, &room), -1) << n;
+        EXPECT_EQ(vi->vendorStatus, 408) << n;
+        EXPECT_EQ(room, need) << n;
+    }
 }
 
 TEST_F(VolmapDescTest, UndescribableVolumesAndAnUnusableModule)
